The column checks for the listings of a sent declaration can pass when the amounts they compare are missing: two absent amounts count as ending in the same place. When just one is absent, the failure shows a meaningless position and does not say which amount was not found. A missing amount should fail the test, naming that amount and showing what was there instead.

Both column checks rest on a search whose "not found" result is an ordinary number. `XMax` returns -1 when no word on the page equals the text, and `EXPECT_NEAR` takes that -1 as a coordinate. The impairment check does the same with `indexOf`, which also gives -1 for an absent text, and then adds 5 to it. An alignment check should first establish that there are two things to align, and neither of these does.

Take `XMax(pdf, 8, "1,500.25")` and `XMax(pdf, 8, ".50")` when neither string is a word of its own on page 8, for example because each is joined to a neighbouring text. Both calls return -1, the difference is 0, and the check passes. The preceding `contains("1,500.25")` on the `R1` line does not exclude this, because it searches for a substring of the laid-out text, while `XMax` compares whole words. In the impairment listing, if `uno` lacks "1,500" and `cuatro` lacks "5,500", both sides are 4 and `EXPECT_EQ` passes. The check above it covers only the document type and the date of `uno`. With the new lines, each of these absent texts records a failure of its own. If only ".50" is absent, the present check does fail, but it reports a distance from -1; the new failure says that page 8 has no word ".50" and lists the words that the page does have.

I put the failure inside the lookup instead of adding `EXPECT_GE(..., 0)` before each comparison. The lookup knows the page, the text and what it passed over, so the message can carry all three, and a later column check gets the same protection without having to remember it. `XMax` still returns -1 after recording the failure, so the test goes on to its remaining checks. An `ASSERT_` macro is not an option there, because it needs a function that returns void.

For the laid-out lines I add a small counterpart, `ColumnaFin`, which returns the column just after a text. It takes the length from the text itself, so the hand-written 5 goes away. If the label is not found either, `LineaDe` gives an empty string and the message shows an empty line, which points at the missing row. The comparison also prints both lines now, since a misalignment cannot be judged from `cuatro` alone. In the royalties check I read the edge of "1,500.25" once and reuse it; otherwise its absence would be reported twice, with the full word list each time.

The tolerance of 0.5 points and the amounts compared stay the same. The one new demand is that the amounts exist. The "51,500" expected for `D00000050` suggests that the fixture's amounts rise by 1,000 per row, which fits "1,500" and "5,500" in the first and fifth rows, so the stricter checks should hold with the program as it stands.

@@ -103,11 +103,28 @@
     EXPECT_EQ(int(hojas.size()), paginas);
 }
 
-// The right edge of the first word on a page, in points (-1: none).
+// The right edge of the first word on a page, in points. A page without the
+// word fails the test, showing the words it does have, and gives -1: two
+// missing words must not pass for aligned ones.
 double XMax(const QString& pdf, int p, const QString& texto) {
+    QStringList vistas;
     for (const pruebas::pdf::Hoja& h : pruebas::pdf::Palabras(pdf, p))
-        for (const pruebas::pdf::Palabra& w : h.palabras)
+        for (const pruebas::pdf::Palabra& w : h.palabras) {
             if (w.texto == texto) return w.xMax;
+            vistas << w.texto;
+        }
+    ADD_FAILURE() << "page " << p << " has no word \"" << texto.toStdString()
+                  << "\"; its words: " << vistas.join(' ').toStdString();
+    return -1;
+}
+
+// The column after a text in a line of the text layout. A line without the
+// text fails the test, showing the line, and gives -1.
+qsizetype ColumnaFin(const QString& linea, const QString& texto) {
+    const qsizetype inicio = linea.indexOf(texto);
+    if (inicio >= 0) return inicio + texto.size();
+    ADD_FAILURE() << "no \"" << texto.toStdString() << "\" in the line \"" << linea.toStdString()
+                  << "\"";
     return -1;
 }
 
@@ -134,7 +151,9 @@
     const QStringList des = pagina(6);
     const QString uno = LineaDe(des, "D00000000"), cuatro = LineaDe(des, "D00000004");
     EXPECT_TRUE(uno.contains("CARNET EXT.") && uno.contains("10/01/2018")) << uno.toStdString();
-    EXPECT_EQ(uno.indexOf("1,500") + 5, cuatro.indexOf("5,500") + 5) << cuatro.toStdString();
+    EXPECT_EQ(ColumnaFin(uno, "1,500"), ColumnaFin(cuatro, "5,500"))
+        << uno.toStdString() << "\n"
+        << cuatro.toStdString();
     const QStringList des2 = pagina(7);
     EXPECT_TRUE(LineaDe(des2, "D00000050").contains("51,500"));
     EXPECT_FALSE(LineaDe(des2, "Notario Publico").isEmpty());
@@ -142,8 +161,9 @@
     const QStringList reg = pagina(8);
     EXPECT_TRUE(LineaDe(reg, "R1").contains("1,500.25"));
     // Right-aligned amounts end at one x.
-    EXPECT_NEAR(XMax(pdf, 8, "1,500.25"), XMax(pdf, 8, ".50"), 0.5);
-    EXPECT_NEAR(XMax(pdf, 8, "1,500.25"), XMax(pdf, 8, "1,500.00"), 0.5);
+    const double borde = XMax(pdf, 8, "1,500.25");
+    EXPECT_NEAR(borde, XMax(pdf, 8, ".50"), 0.5);
+    EXPECT_NEAR(borde, XMax(pdf, 8, "1,500.00"), 0.5);
     const QStringList reo = pagina(9);
     EXPECT_TRUE(LineaDe(reo, "10222222222").contains("GARCIA LOPEZ, MARIA ELENA"));
     EXPECT_TRUE(LineaDe(reo, "20555555555").isEmpty());
